SessionStop::make and make_wake_fd each spell out the creation of the same wake-up eventfd, with identical flags and error handling. Have that creation defined once, so that the two cannot drift apart, while callers get the same results and error texts as today.

SessionStop::make calls eventfd with an initial value of 0 and the flags EFD_CLOEXEC | EFD_NONBLOCK, checks for a negative result and returns last_os_error() on failure. make_wake_fd does the same thing, except that it puts the result into a UniqueFd immediately. The flags matter in both: a descriptor without EFD_CLOEXEC could leak into a started program, and one without EFD_NONBLOCK could block the thread that writes to it. With two copies, a later correction to one can easily miss the other.

make_wake_fd already has the right shape, because it returns an owned descriptor or an error text, so I keep it and let SessionStop::make call it through DESK_TRY. The obstacle is order: make_wake_fd is defined after SessionStop::make. A forward declaration would work, but it would leave the helper far from its first use. I prefer to move the definition to just above SessionStop::make, in an unnamed namespace so that it stays local to this translation unit. Its existing use, probably the setup of the session's threads, comes later and still finds the same name.

The results stay the same. If eventfd returns 7, the present SessionStop::make wraps 7 in a UniqueFd and hands it to the new SessionStop; afterwards it receives a UniqueFd that already holds 7 and moves it in. If eventfd fails with EMFILE, both versions return the last_os_error() text for EMFILE, because DESK_TRY passes a std::string error on unchanged. One detail improves: the descriptor has an owner from the moment it exists, so it is closed even if allocating the SessionStop throws, whereas the plain int would leak.

The signature of SessionStop::make does not change, so its callers need no adjustment. No new test is strictly needed. If one is wanted, it should pin down that wake_fd() is not readable on a fresh SessionStop and becomes readable after stop().

@@ -292,10 +292,20 @@
   return app_ != nullptr ? app_->event_size_hint(lane) : AppHandle::event_size_hint(lane);
 }
 
+namespace {
+
+// A descriptor that becomes readable once written to, to end a wait in poll.
+std::expected<UniqueFd, std::string> make_wake_fd() {
+  UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd) return std::unexpected(last_os_error());
+  return fd;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<SessionStop>, std::string> SessionStop::make() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return std::unexpected(last_os_error());
-  return std::shared_ptr<SessionStop>(new SessionStop(UniqueFd(fd)));
+  UniqueFd wake = DESK_TRY(make_wake_fd());
+  return std::shared_ptr<SessionStop>(new SessionStop(std::move(wake)));
 }
 
 void SessionStop::stop() {
@@ -556,12 +566,6 @@
   return {};
 }
 
-std::expected<UniqueFd, std::string> make_wake_fd() {
-  UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!fd) return std::unexpected(last_os_error());
-  return fd;
-}
-
 // What a started program hands to the desk: where its input goes, what its
 // pumps read, and (on a pseudo-terminal) the side that sets its size.
 struct Connection {
